The test Runner starts a new thread for each run-command and each timer, and keeps finished threads until it is destroyed. Replaying a recording therefore costs about one thread per snapshot handled. A test that is already done also has to sit out whatever timer is still pending before its Runner can go away. Make the Runner cheaper in both respects: commands that follow one another should not each need a fresh thread, and a pending timer should not delay teardown. A command that blocks must still not hold up others. Pin this behaviour with tests.

Runner carries out the commands that the Live tab's model returns. At present its Dispatch has two branches that create threads: a Run command gets a thread that calls it and pushes the answer, and a Timer command gets a thread that sleeps for the delay and then pushes what Fire returns. Both kinds of thread go into threads_, and nothing takes them out again before the destructor joins them.

That is wasteful on the path that matters most here. listenForWSData is a run-command that answers one snapshot, so the screen has to ask for it again after each wsDataMsg. A replay that hands N snapshots to the screen therefore creates roughly N threads, one after another, each of which does a single Take and ends. The finished threads stay unjoined in threads_, so their resources are held as well until the Runner goes.

The second cost is at the end of a test. The destructor closes the queue, which wakes a blocked listen command, but it has no means of waking a thread inside sleep_for. The screen asks for a clock tick every second, so there is usually one such thread. If a tick of 1 s is dispatched and the test finishes 200 ms later, the join lasts about another 800 ms. The present comment on the destructor admits as much.

For timers I want no thread at all. A timer's message is of use only when RunUntil hands it to Update, and RunUntil runs on the test's thread. So Dispatch can store the command in a multimap ordered by due time, and RunUntil can fire what is due before it looks at the inbox. Since Dispatch is called on that same thread, timers_ needs no lock. Dropping a pending timer is then simply the destruction of the map.

An alternative would be to keep the timer threads and let them wait on a condition variable that the destructor signals. That would cure the slow teardown, but it would still start a thread per tick and would add one more thing to synchronise. The ordered map is both smaller and cheaper.

RunUntil then has two reasons to stop waiting: its own deadline and the next timer. I take the earlier of the two as the limit of the wait. If the wait runs out at the deadline, the call returns false as it does today. If it runs out at a timer's due time, the loop starts again, fireDueTimers puts the message into the inbox, and the wait returns at once. With a deadline 15 s away and a timer due in 1 s, the wait lasts at most 1 s and then delivers the tick instead of giving up.

The deadline must still end the call when a timer repeats for ever. After the deadline has passed, a newly scheduled one-second tick is due later than the deadline, so std::min picks the deadline. With an empty inbox the wait fails immediately and RunUntil returns false. A repeating clock tick therefore cannot keep a failing test alive.

One detail shifts. A timer that falls due between two RunUntil calls used to be pushed at its own moment, whereas now it enters the inbox when the next call starts, behind anything that arrived in the meantime. Neither way lets Update see it before that next call. The order between a timer and an answer from another thread was never guaranteed, so I do not expect any test to rest on it.

For run-commands I want workers that are used again, but a pool of fixed size would be wrong. The listen command waits until a snapshot comes, and the stream reader occupies its thread for as long as the connection lasts. With too few workers a connect command could sit in the queue behind those two. So the pool has to grow whenever no idle worker is left for a new job, and it reuses a worker otherwise.

The rule is that a thread is started when jobs_.size() is greater than idle_ after the new job has been queued. Comparing with the queue's size, and not just testing whether idle_ is zero, matters when a batch queues two jobs before a notified worker has woken up. With one idle worker, the first job gives 1 > 1, which is false, so the worker is notified. The second gives 2 > 1, so a new thread starts. Each queued job thus has a worker of its own to take it.

There is a race to avoid in the steady state. If a worker pushed its answer, released the lock and only later counted itself idle, the test's thread could handle the answer and dispatch the next command in between, and it would start a needless thread. So work() appends the answer and goes on to its next wait under the same hold of mu_. When RunUntil can take the message, the worker is already counted in idle_. Three commands dispatched one after another, each after the previous answer was handled, use three threads under the present lines and a single one under the new lines.

The worker also lets go of its command before it publishes the answer. Today the captured command dies with its thread, but a reused worker lives on, and a command may own something such as a session. Assigning an empty Cmd to job ensures that an idle worker keeps nothing alive. The lock is not held while the command runs, so blocking commands do not stop others from answering.

In the destructor the order is: close the queue, set stopping_ under the lock, wake the idle workers, join. A worker leaves only when jobs_ is empty, so a command that was already dispatched is still carried out, just as a thread already started for it would do today. The comments on the class, on the destructor and on Dispatch describe the old threads, so they have to change too, and the multimap needs its header.

Two tests should pin this down. The first dispatches three commands in turn, each answering a WindowSizeMsg with a width of its own, and checks that they ran on the same thread; the identifiers are read only after the answer has passed through the mutex, so this is free of races. The second dispatches a listen command that blocks, a command that answers at once and a 60 s timer. It expects the answer to arrive and the Runner to be gone within 30 s. Under the present lines its teardown would sleep out the full minute. The generous bound keeps the check steady on a slow machine.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -37,19 +38,24 @@
 // test that reads one skips itself when the file is not there.
 const std::string kFixtures = std::string(LAPDECK_SHARED_DIR) + "/fixtures/livetiming/";
 
-// Runs the screen's commands as the runtime does: each run-command and each timer on a thread of
-// its own, and every answer through Update on the test's thread. Declared before the live server,
-// so that the server is gone (and the readers have ended) when the destructor closes the queue and
-// joins.
+// Runs the screen's commands much as the runtime does: run-commands on worker threads, timers from
+// RunUntil, and every answer through Update on the test's thread. A worker is used again once its
+// command has answered, so a replay does not start a thread for every snapshot. Declared before the
+// live server, so that the server is gone (and the readers have ended) when the destructor closes
+// the queue and joins.
 class Runner {
  public:
-  // The members outlive this body, so a thread that pushes late still finds the mutex and the
-  // inbox. A timer thread sleeps out its full delay, so the join can take as long as the countdown
-  // tick still pending.
+  // The members outlive this body, so a worker that answers late still finds the mutex and the
+  // inbox. Timers still pending are dropped, so the join waits for run-commands only.
   ~Runner() {
     // Closing the queue wakes a thread blocked in listenForWSData. Without it that thread would
     // wait for a snapshot for ever and the join below would hang.
     if (model) model->dataChan->Close();
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
     for (auto& t : threads_) t.join();
   }
   void Start(OfficialLiveModel m) {
@@ -59,7 +65,8 @@
   void Send(const tui::Msg& msg) { Dispatch(model->Update(msg)); }
   // Carries out a command without calling Update itself: every answer goes through the inbox, so
   // Update is not re-entered while it is still running. It is called on the test's thread, which
-  // is why threads_ needs no lock. A batch is unpacked recursively, in the order of its children.
+  // is why threads_ and timers_ need no lock. A batch is unpacked recursively, in the order of its
+  // children.
   void Dispatch(const tui::Cmd& c) {
     switch (c.kind()) {
       case tui::Cmd::Kind::None:
@@ -72,16 +79,22 @@
         for (const tui::Cmd& child : c.children()) Dispatch(child);
         return;
       case tui::Cmd::Kind::Timer:
-        // The command is captured by value because the reference may be gone long before the
-        // thread has slept and fired it.
-        threads_.emplace_back([this, c] {
-          std::this_thread::sleep_for(c.delay());
-          push(c.Fire(tui::Clock::now()));
-        });
+        // The command is kept by value because the reference may be gone long before RunUntil
+        // fires it.
+        timers_.emplace(std::chrono::steady_clock::now() + c.delay(), c);
         return;
-      case tui::Cmd::Kind::Run:
-        threads_.emplace_back([this, c] { push(c()); });
+      case tui::Cmd::Kind::Run: {
+        std::lock_guard lock(mu_);
+        jobs_.push_back(c);
+        // A command may block for as long as the stream lasts, so a job never waits for a busy
+        // worker: without an idle one to spare for it, it gets a new thread.
+        if (jobs_.size() > idle_) {
+          threads_.emplace_back([this] { work(); });
+        } else {
+          wake_.notify_one();
+        }
         return;
+      }
     }
   }
   // Hands answers to Update until `done` holds; false when `limit` passes first.
@@ -94,10 +107,16 @@
     // leaves later messages in the inbox for the next call. The model is read without the lock
     // because the worker threads touch the inbox and not the model.
     while (!done(*model)) {
+      fireDueTimers();
+      // The wait also ends when the next timer is due, but only the deadline gives up.
+      auto until = timers_.empty() ? deadline : std::min(deadline, timers_.begin()->first);
       std::unique_lock lock(mu_);
       // The predicate also covers a message pushed before the wait began, whose notification would
       // otherwise be missed.
-      if (!cv_.wait_until(lock, deadline, [&] { return !inbox_.empty(); })) return false;
+      if (!cv_.wait_until(lock, until, [&] { return !inbox_.empty(); })) {
+        if (until == deadline) return false;
+        continue;
+      }
       tui::Msg msg = std::move(inbox_.front());
       inbox_.pop_front();
       // The lock must be released before Send: an immediate command in the answer pushes on this
@@ -120,9 +139,41 @@
     cv_.notify_all();
   }
 
-  std::mutex mu_;
-  std::condition_variable cv_;
+  // A worker's life: one job after another until the runner stops and no job is left.
+  void work() {
+    std::unique_lock lock(mu_);
+    while (true) {
+      ++idle_;
+      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      --idle_;
+      if (jobs_.empty()) return;
+      tui::Cmd job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      tui::Msg answer = job();
+      job = tui::Cmd();  // an idle worker must not keep a session alive
+      // The lock is held from here into the next wait, so whoever takes the answer already finds
+      // this worker idle.
+      lock.lock();
+      inbox_.push_back(std::move(answer));
+      cv_.notify_all();
+    }
+  }
+  void fireDueTimers() {
+    while (!timers_.empty() && timers_.begin()->first <= std::chrono::steady_clock::now()) {
+      push(timers_.begin()->second.Fire(tui::Clock::now()));
+      timers_.erase(timers_.begin());
+    }
+  }
+
+  std::mutex mu_;  // guards the inbox, the jobs, idle_ and stopping_
+  std::condition_variable cv_;    // a message is in the inbox
+  std::condition_variable wake_;  // a job is queued, or the runner stops
   std::deque<tui::Msg> inbox_;
+  std::deque<tui::Cmd> jobs_;
+  size_t idle_ = 0;  // workers waiting for a job
+  bool stopping_ = false;
+  std::multimap<std::chrono::steady_clock::time_point, tui::Cmd> timers_;  // by due time
   std::vector<std::thread> threads_;
 };
 
@@ -151,6 +202,35 @@
 // becomes {"R":{"TimingData":{"Lines":{"1":{"Position":"1"}}}},"I":"1"}.
 std::string table(const std::string& lines) {
   return R"({"R":{"TimingData":{"Lines":)" + lines + R"(}},"I":"1"})";
+}
+
+TEST(RunnerThreads, CommandsThatFollowEachOtherShareAWorker) {
+  std::vector<std::thread::id> ids;
+  Runner run;
+  run.model = NewOfficialLiveModel();
+  for (int i = 1; i <= 3; ++i) {
+    run.Dispatch(tui::Cmd([&ids, i]() -> tui::Msg {
+      ids.push_back(std::this_thread::get_id());
+      return tui::WindowSizeMsg{i, 24};
+    }));
+    ASSERT_TRUE(run.RunUntil([i](const OfficialLiveModel& m) { return m.width == i; }));
+  }
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), ids.front()), 3);
+}
+
+TEST(RunnerThreads, ABlockedCommandAndAPendingTimerHoldNothingUp) {
+  auto start = std::chrono::steady_clock::now();
+  {
+    Runner run;
+    run.model = NewOfficialLiveModel();
+    run.Dispatch(tui::Batch({
+        listenForWSData(run.model->dataChan),  // blocks until the runner closes the queue
+        tui::Cmd([]() -> tui::Msg { return tui::WindowSizeMsg{80, 24}; }),
+        tui::Tick(60s, [](tui::Clock::time_point) -> tui::Msg { return tui::WindowSizeMsg{}; }),
+    }));
+    EXPECT_TRUE(run.RunUntil([](const OfficialLiveModel& m) { return m.width == 80; }));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 TEST(ListenForWSData, AnswersTheNextSnapshotAndNothingOnceClosed) {
